Encoding an index page can change bytes behind its own record. When a page of keys shorter than the maximum is full or nearly full, the key copies of the last items run past the P bytes of the record, and nothing puts the bytes there back. Pages therefore cannot be encoded side by side in one buffer in an arbitrary order, because a later page may damage the record after it. EncodePage should write the P bytes of the record and nothing behind them, for every key length and item count. The encoded record itself must stay the same, and decoding must give the same results.

EncodePage copies kKeyArray bytes, the full 26, for every item, whatever the key length is. That is deliberate: a fixed-size copy is cheaper than one of K + 1 bytes, and the excess falls into the next slot, which is written afterwards, or into the unused tail, which the final memset clears. The memset stops at PageRecordLength(key_length), however, so any excess beyond that point stays in the buffer. The comment above kKeyArray accepts this by relying on a buffer of the largest page size, and the header asks callers for such a buffer.

That is enough for one page in one buffer, but it rules out placing records next to each other. Take K = 10: an item slot is 19 bytes and P is 1145. Item 60 of a full page starts at offset 1126, its key starts at 1134, and the 26-byte copy ends at 1160. Fifteen bytes of whatever follows are overwritten. If another encoded page already starts at 1145, it loses its item count, its left child, both numbers of its first item, and that item's length byte and first key byte. Where the key was set by SetItemKey, the excess is zeros, so the neighbour would then read as a page with 0 items.

A full page is not the only case. With K = 1 a slot is 10 bytes and P is 605. Item 58 starts at 575 and its copy ends at 609, which is 4 bytes too far, so a page of only 58 items already reaches past its record. A special case for item 60 would therefore be wrong. The limit has to come from the record size and the slot size.

Decode already has that calculation for reading: it counts the leading items whose key array ends within in_size, gives those the fixed-size copy, and copies K + 1 bytes for the rest. The encoder needs the same rule with P in place of in_size. I move the calculation into one helper, WholeKeyArrays, and call it from both sides, because two copies of this arithmetic could drift apart. For the decoder the expression is unchanged, including the result 0 when the size is too small for even one array, so what it reads and how it reads it stay as they are.

In EncodePage a small lambda writes an item and takes the number of key bytes as an argument, in the way take does on the reading side. The first loop passes an integral_constant, so the compiler still sees a fixed size, and the second passes K + 1. For K = 10 the helper gives 59 on a full page, so item 60 alone gets an 11-byte copy, which ends exactly at 1145. For K = 1 it gives 57, and items 58 to 60 copy 2 bytes each. For K = 25 it gives 60, so the largest key length never reaches the second loop.

I considered two simpler ways. Copying K + 1 bytes for every item would be correct, but it gives up the cheap copy for nearly the whole page. Saving the bytes behind the record and restoring them afterwards would still touch memory that belongs to another page, and it would still need the larger buffer.

The record bytes do not change. An excess that stays inside the record is still covered by the following slots, each of which is written in full, or by the memset, which still runs last and still ends at P. A page with count 0 enters neither loop and gets zeros after its header, as today. The page cache encodes into its own io buffer, and a buffer that meets the header's present size requirement still works. That requirement merely becomes stricter than necessary, and its wording can be relaxed separately.

A test should fill a buffer with a marker value, encode pages for key lengths 1 to 25 and counts 1 to 60, and check that every byte from P onwards still holds the marker. It should also encode two full pages of a short key length next to each other, the second one first, and compare each record with the same page encoded alone. K = 1 with 58 items deserves an explicit case, because a check of full pages only would miss it.

@@ -17,10 +17,22 @@
 // one of K + 1 bytes. Read, the positions beyond K + 1 take the bytes that
 // follow the key in the record and are never looked at; written, they spill
 // into the next slot, which is written afterwards, or into the zeros after
-// the last item, which are written last. A buffer of the largest page holds
-// every such copy.
+// the last item, which are written last. Where the array of one of the last
+// items would end behind the record (written) or the readable bytes (read),
+// that item takes a copy of K + 1 bytes instead. A record of the largest key
+// length holds every whole array.
 constexpr size_t kKeyArray = kMaxKeyLength + 1;
 static_assert(kPageItems + (kPageCapacity - 1) * kCachedItemSize + kItemKey + kKeyArray == kMaxPageBytes);
+
+// How many of the first `count` items have their whole key array within the
+// first `size` bytes of the page; the arrays of the items after them end
+// behind those bytes.
+int WholeKeyArrays(size_t size, int count, int item_size) {
+  const size_t array_end = kPageItems + kItemKey + kKeyArray;  // of item 1
+  if (size < array_end) return 0;
+  const size_t fitting = (size - array_end) / static_cast<size_t>(item_size) + 1;
+  return static_cast<int>(std::min<size_t>(static_cast<size_t>(count), fitting));
+}
 
 // The one decoder. With kTreeChecks it also judges the page as the tree
 // reads it: children 1 to child_limit - 1 in an inner page, none in a leaf,
@@ -53,11 +65,7 @@
   // The items whose whole key array lies within the readable bytes take a
   // fixed-size copy, a few moves; the last few of a page of short keys read
   // where only its P bytes are readable take a copy of K + 1 bytes, a call.
-  const size_t array_end = kPageItems + kItemKey + kKeyArray;
-  const int whole =
-      in_size < array_end
-          ? 0
-          : static_cast<int>(std::min<size_t>(page.count, (in_size - array_end) / static_cast<size_t>(item_size) + 1));
+  const int whole = WholeKeyArrays(in_size, page.count, item_size);
   const uint8_t* item = in + kPageItems;
   int i = 1;
   for (; i <= whole; ++i, item += item_size) take(page.items[i], item, std::integral_constant<size_t, kKeyArray>{});
@@ -81,12 +89,19 @@
   le::PutU8(out + kPageItemCount, static_cast<uint8_t>(page.count));
   le::PutI32(out + kPageLeftChild, page.left);
   uint8_t* item = out + kPageItems;
-  for (int i = 1; i <= page.count; ++i, item += item_size) {
-    le::PutI32(item + kItemRecord, page.items[i].record);
-    le::PutI32(item + kItemRightChild, page.items[i].right);
-    std::memcpy(item + kItemKey, page.items[i].key.data(), kKeyArray);
-  }
-  std::memset(item, 0, static_cast<size_t>(out + PageRecordLength(key_length) - item));
+  auto put = [](uint8_t* to, const PageItem& it, auto key_bytes) {
+    le::PutI32(to + kItemRecord, it.record);
+    le::PutI32(to + kItemRightChild, it.right);
+    std::memcpy(to + kItemKey, it.key.data(), key_bytes);
+  };
+  // Nothing behind the P bytes of the record is written, so that pages can be
+  // encoded side by side in one buffer, in any order.
+  const int record_size = PageRecordLength(key_length);
+  const int whole = WholeKeyArrays(static_cast<size_t>(record_size), page.count, item_size);
+  int i = 1;
+  for (; i <= whole; ++i, item += item_size) put(item, page.items[i], std::integral_constant<size_t, kKeyArray>{});
+  for (; i <= page.count; ++i, item += item_size) put(item, page.items[i], static_cast<size_t>(key_length) + 1);
+  std::memset(item, 0, static_cast<size_t>(out + record_size - item));
 }
 
 std::string ItemKey(const PageItem& item, int key_length) {
